The test of a template dialog whose static shows markup clicks a single link in a single text. It would still pass if every link sent the same command, or if the links of an earlier text stayed clickable after the dialog sets a new one. Please extend the coverage. With two links in one text, each click must reach the dialog as that link's own command. After a text without links, a click where the link was must command nothing, and a link set afterwards must work. Keep the existing case with its checks.

The present test creates an `HtmlDialog` from a template, paints it, looks for a link item in the renderer and clicks it through the dialog. The text comes from the dialog's initialisation: `<B>Bold</B> and <A HREF="#COMMAND_555">link</A>`. The only expectation on the outcome is that `dialog.commands` equals a vector holding 555. That proves the path from a real click to the dialog's command handler, but for one link in one text.

Two kinds of fault pass through this. If the click code took the link from the wrong item, a text with one link could not show it, because there is no other link to confuse it with. If setting a new text left the earlier links active, nothing here would show that either, because the test never sets a second text. Both situations are ordinary for a dialog that shows markup, so both deserve a case.

The search loop also gets in the way of a second link. It overwrites `link` on each item whose `GetLink()` is not empty, so the last one wins. Given a text with a link to 555 followed by a link to 556, it would always end at the second, and the first could not be clicked at all. The handler side is just as narrow: the message map has an entry for 555 only, so a click on a 556 link would leave `commands` empty.

I therefore want the loop to collect a position for every linked word in document order, instead of keeping one pointer. `LinkCenters` returns the centre of each `GetItemRect()`, in the renderer's coordinates. Callers take `front()` for the first link and `back()` for the last. For the dialog's initial text, `back()` is the same item that the loop finds today, so the existing case clicks the same spot.

Returning points rather than `CWordInfo` pointers is deliberate. The second new case needs the place of a link after the text that contained it has been replaced. Replacing the document probably destroys its items, so a pointer kept across that call would be unsafe to read. A copied `POINT` has no such problem, and a click needs nothing more than the point.

The present code also asserts that the item it found is a `CWordInfo`, since the `dynamic_cast` gives null otherwise. I keep that check and apply it to each linked item: `EXPECT_TRUE(word)` reports any link that does not sit on a word, and such an item contributes no point. An image could carry a link too, but the texts used here contain only words. A test that expects links also asserts that the vector has enough entries before it uses `front()` or `back()`.

The three cases share the same preparation, so a fixture is better than repeating the template and the creation of the dialog. `SetUp` creates the dialog, shows it, paints it and asserts that the renderer has a window, as the single test does now. `TearDown` destroys the window, so that also happens when an assertion stops a test early. Today the `DestroyWindow` call is the last statement of the test, and a failed assertion skips it.

Loading the template belongs in `SetUpTestSuite` rather than in `SetUp`. I do not know how `ui::LoadResourceFolder` treats a second folder with the same template name, and these tests have no reason to depend on it. One load for the suite avoids the question. It also keeps `ui::EnsureApplication()` ahead of the first `HtmlDialog`, which is now a fixture member and is therefore constructed before `SetUp` runs.

The temporary folder needs some care as well. In the present test, `dir` lives until the end of the body, so its files exist for as long as the dialog is open. The loader may read everything at once, but that would have to be checked, so I preserve the lifetime instead. The fixture holds the folder in a static `std::unique_ptr`, and `TearDownTestSuite` releases it after the last test. That is the only reason for including `<memory>`.

Clicking stays what it is now. `Click` maps a point from the renderer to the dialog with `::MapWindowPoints` and passes it to `ui::test::ClickAt`, which starts its search at the dialog. Calling `OnLinkClicked` on the renderer with a link string would be shorter, but it would skip the hit test, and the hit test is what decides which link a click belongs to. The new cases would then prove very little.

For the first new case, the text is `<A HREF="#COMMAND_555">first</A> and <A HREF="#COMMAND_556">second</A>`. I click the second link first and expect `commands` to be 556 alone, then click the first and expect 556 followed by 555. Clicking in reverse order means that code which always took the first link would fail at once, and code which always took the last would fail at the second click. `HtmlDialog` gets a handler for 556 beside the one for 555, so the two commands can be told apart.

For the second new case, I remember the centre of the link in the initial text, then set `<B>Bold</B> and link`. These are the same words with the link removed, so a word should still lie under the remembered point. `LinkCenters` must now be empty, and a click on the old spot must leave `commands` empty. If the old link survived, that click would record 555. This is a sharper check than a blank text, where a miss could simply mean that nothing was there.

That case then sets `<A HREF="#COMMAND_556">new</A>` and clicks it, expecting exactly 556. Without this step, a renderer that stopped handling clicks after its first change of text would satisfy the negative check. Each new text goes through `SetDlgItemText` on the dialog, as in `OnInitDialog`, and is followed by a paint. The paint matters because `GetItemRect()` gives the rectangle where an item was last drawn, so positions read before it would not be valid.

The existing case keeps its name and its expectation of 555, and its checks on the renderer window, the word under the link and the delivered click now run in the shared helpers. The template text is untouched, so its literal 1010 still matches `kStaticId`. Nothing outside the tests has to change. The new expectations rest on the renderer reparsing each text it is given and on `#COMMAND_` links carrying their own number, both of which the controls are meant to do already.

@@ -4,6 +4,8 @@
 #include "gui/HTMLStatic.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HtmlHost.h"
 #include "gui/WordInfo.h"
@@ -159,15 +161,39 @@
     return TRUE;
   }
   void OnLink() { commands.push_back(555); }
+  void OnOtherLink() { commands.push_back(556); }
   const MessageMap* GetMessageMap() const override {
-    static const MessageMap map = MessageMapBuilder<HtmlDialog>(CDialog::GetMessageMap()).Command(555, &HtmlDialog::OnLink);
+    static const MessageMap map = MessageMapBuilder<HtmlDialog>(CDialog::GetMessageMap())
+                                      .Command(555, &HtmlDialog::OnLink)
+                                      .Command(556, &HtmlDialog::OnOtherLink);
     return &map;
   }
 };
 
-TEST(HTMLStaticDialogTest, ADialogTemplateStaticShowsMarkupAndItsLinksCommandTheDialog) {
+// Opens that dialog for each test and paints it once.
+class HTMLStaticDialogTest : public testing::Test {
+ protected:
+  // The template is loaded once for all the tests, and its folder stays until the last is done.
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { dir.reset(); }
+  void SetUp() override;
+  void TearDown() override { dialog.DestroyWindow(); }
+  // Sets another text and paints it, since only the paint gives the items their places.
+  void ShowMarkup(LPCTSTR text) {
+    dialog.SetDlgItemText(kStaticId, text);
+    ui::test::Render(dialog);
+  }
+  std::vector<POINT> LinkCenters();
+  void Click(POINT p);
+  static std::unique_ptr<bmptest::TempDir> dir;
+  HtmlDialog dialog;
+};
+
+std::unique_ptr<bmptest::TempDir> HTMLStaticDialogTest::dir;
+
+void HTMLStaticDialogTest::SetUpTestSuite() {
   ui::EnsureApplication();
-  bmptest::TempDir dir;
+  dir = std::make_unique<bmptest::TempDir>();
   // The control line carries 1010, the value of kStaticId, and the template name matches the one
   // given to the HtmlDialog constructor.
   std::string rc =
@@ -178,9 +204,11 @@
       "BEGIN\n"
       "    LTEXT \"template text\", 1010, 7, 7, 180, 40\n"
       "END\n";
-  dir.Write("html.rc", std::vector<uint8_t>(rc.begin(), rc.end()));
-  ASSERT_TRUE(ui::LoadResourceFolder(dir.Path()));
-  HtmlDialog dialog;
+  dir->Write("html.rc", std::vector<uint8_t>(rc.begin(), rc.end()));
+  ASSERT_TRUE(ui::LoadResourceFolder(dir->Path()));
+}
+
+void HTMLStaticDialogTest::SetUp() {
   ASSERT_TRUE(dialog.Create(u"IDD_HTML_STATIC_TEST"));
   dialog.ShowWindow(SW_SHOW);
   // Painting the dialog paints its children, so no separate render of the static is needed to get
@@ -188,22 +216,64 @@
   ui::test::Render(dialog);
   CHTMLCtrl& renderer = dialog.m_html.GetRenderer();
   ASSERT_TRUE(renderer.GetSafeHwnd()) << "made at the static's first paint";
-  const CWordInfo* link = nullptr;
-  auto& items = renderer.GetLayer(0)->GetColumn(0)->m_items;
-  // The last item with a link wins. If that item were not a word, the cast would give null and the
-  // assertion after the loop would stop the test.
-  for (INT_PTR i = 0; i < items.GetSize(); ++i)
-    if (!items[i]->GetLink().IsEmpty()) link = dynamic_cast<const CWordInfo*>(items[i]);
-  ASSERT_TRUE(link);
-  // Clicked as a person clicks: found from the dialog down, through the
-  // static, which takes no clicks of its own.
-  POINT p = link->GetItemRect().CenterPoint();
-  ::MapWindowPoints(renderer, dialog, &p, 1);
+}
+
+// The centres of the words with a link, in document order and in the renderer's coordinates. They
+// are points and not items, so a test may keep one after the text is replaced.
+std::vector<POINT> HTMLStaticDialogTest::LinkCenters() {
+  std::vector<POINT> centers;
+  auto& items = dialog.m_html.GetRenderer().GetLayer(0)->GetColumn(0)->m_items;
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+    if (items[i]->GetLink().IsEmpty()) continue;
+    const auto* word = dynamic_cast<const CWordInfo*>(items[i]);
+    EXPECT_TRUE(word) << "the texts here have links on words only";
+    if (word) centers.push_back(word->GetItemRect().CenterPoint());
+  }
+  return centers;
+}
+
+// Clicked as a person clicks: found from the dialog down, through the
+// static, which takes no clicks of its own.
+void HTMLStaticDialogTest::Click(POINT p) {
+  ::MapWindowPoints(dialog.m_html.GetRenderer(), dialog, &p, 1);
   // The point was mapped from renderer to dialog coordinates, since ClickAt starts its search at
   // the dialog.
   ASSERT_TRUE(ui::test::ClickAt(dialog, p));
+}
+
+TEST_F(HTMLStaticDialogTest, ADialogTemplateStaticShowsMarkupAndItsLinksCommandTheDialog) {
+  std::vector<POINT> links = LinkCenters();
+  ASSERT_FALSE(links.empty());
+  Click(links.back());
   EXPECT_EQ(dialog.commands, std::vector<UINT>{555});
-  dialog.DestroyWindow();
+}
+
+TEST_F(HTMLStaticDialogTest, EachOfTwoLinksSendsItsOwnCommand) {
+  ShowMarkup(u"<A HREF=\"#COMMAND_555\">first</A> and <A HREF=\"#COMMAND_556\">second</A>");
+  std::vector<POINT> links = LinkCenters();
+  ASSERT_GE(links.size(), 2u);
+  // The second goes first, so taking always the first link or always the last one fails.
+  Click(links.back());
+  EXPECT_EQ(dialog.commands, std::vector<UINT>{556});
+  Click(links.front());
+  EXPECT_EQ(dialog.commands, (std::vector<UINT>{556, 555}));
+}
+
+TEST_F(HTMLStaticDialogTest, ALaterTextReplacesTheLinksOfTheEarlierOne) {
+  std::vector<POINT> links = LinkCenters();
+  ASSERT_FALSE(links.empty());
+  const POINT old = links.back();
+  // The same words without the link, so the click still goes to where the link was drawn.
+  ShowMarkup(u"<B>Bold</B> and link");
+  EXPECT_TRUE(LinkCenters().empty());
+  Click(old);
+  EXPECT_TRUE(dialog.commands.empty()) << "the link went with its text";
+
+  ShowMarkup(u"<A HREF=\"#COMMAND_556\">new</A>");
+  links = LinkCenters();
+  ASSERT_FALSE(links.empty());
+  Click(links.back());
+  EXPECT_EQ(dialog.commands, std::vector<UINT>{556});
 }
 
 }  // namespace
